The data file lock tests check who may read while someone else holds a lock, but not that a successful read gives up its own lock. If one kept it, a window program would be refused the file until the reading program exits. Tests should pin that the file is free after a successful read under either lock, and that another reader's shared lock survives a terminal program's read.

The checks around TerminalProgramsReadSideBySide end with the contents: once the bytes compare equal to "update data", the test is over. Nothing there asks what state the file is in after ReadDataFile returns. The header says the function holds a lock while it reads the file whole, so the lock should end with the read. A descriptor left open on the success path would break that, and the comparison of the bytes would still pass. For a terminal program that goes on running after its read, the consequence is real: its leftover shared lock would refuse every window program that wants the file exclusively.

To observe this, the fixture needs a way to ask whether anyone holds a lock. HoldElsewhere is not a good fit, because it stores its descriptor in holder_, asserts that the lock is granted and keeps it. I want a yes or no answer that leaves nothing behind, so I add a separate probe, NobodyHoldsALock. It opens the file itself and tries LOCK_EX with LOCK_NB, then closes its descriptor. An exclusive request conflicts with both shared and exclusive locks, so one attempt covers both kinds. Because flock ties a lock to the open file description, the probe's own open conflicts with a leaked lock even inside the same process. Calling ReadDataFile again as the probe would be shorter, but then the function under test would be judging itself.

The first new test reads once with kExclusive and once with kShared, and probes after each read while the returned DataFileContents is still in scope. With a read that closes its descriptor, flock returns 0 and the probe gives true for both values. If the shared read leaked its descriptor, flock would return -1 with EWOULDBLOCK and the probe would give false, whereas the present checks would still see kOk and "update data". The lock value goes into the failure message, so a failure shows which kind of read kept the file.

The second new test covers the opposite mistake. Another reader holds LOCK_SH, a kShared read succeeds beside it, and the probe must then give false, because the other reader's lock still stands. After holder_ is closed, the probe must give true. The first half also shows that the probe really detects a lock, so its true answers carry weight. The second half shows that the finished read left no shared lock hidden behind the holder's. I set holder_ back to -1 after closing it, since the fixture uses that value for no holder.

If the probe cannot open the file at all, it records a failure of its own and returns false, because otherwise a missing file would look like a held lock. Neither test needs a sleep or a second thread: each read has returned before the probe runs, and LOCK_NB keeps the probe from blocking. ReadDataFile itself stays as it is. I expect it already closes its descriptor after a successful read, so these tests should guard that behaviour and not change it.

@@ -40,6 +40,19 @@
         ASSERT_EQ(flock(holder_, operation | LOCK_NB), 0);
     }
 
+    // Whether another reader could have the file to itself now. The lock taken to find out is let
+    // go again at once.
+    bool NobodyHoldsALock() {
+        const int probe = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return false;
+        }
+        const bool granted = flock(probe, LOCK_EX | LOCK_NB) == 0;
+        close(probe);
+        return granted;
+    }
+
     std::string path_;
     int holder_ = -1;
 };
@@ -60,6 +73,25 @@
     const DataFileContents read = ReadDataFile(path_, DataFileLock::kShared);
     ASSERT_EQ(read.status, DataFileStatus::kOk);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "update data");
+}
+
+TEST_F(DataFileLocks, AFinishedReadLeavesTheFileFree) {
+    for (DataFileLock lock : {DataFileLock::kExclusive, DataFileLock::kShared}) {
+        const DataFileContents read = ReadDataFile(path_, lock);
+        ASSERT_EQ(read.status, DataFileStatus::kOk);
+        // The contents are still in use here: the lock ends with the read, not with them.
+        EXPECT_TRUE(NobodyHoldsALock()) << static_cast<int>(lock);
+    }
+}
+
+TEST_F(DataFileLocks, AFinishedReadLetsGoOfItsOwnLockOnly) {
+    HoldElsewhere(LOCK_SH);
+    ASSERT_EQ(ReadDataFile(path_, DataFileLock::kShared).status, DataFileStatus::kOk);
+    // The other reader is still at it.
+    EXPECT_FALSE(NobodyHoldsALock());
+    close(holder_);
+    holder_ = -1;
+    EXPECT_TRUE(NobodyHoldsALock());
 }
 
 TEST_F(DataFileLocks, ATerminalProgramWaitsWhileTheWindowProgramReads) {
